The model file chunk tests only ever read files that hold a single curve object. A reader that carried a texture name or mode over from one object to the next would therefore pass them. So would a reader that kept the good objects ahead of a broken one. Please cover files with two objects. Each object must end up with its own values and none of its neighbour's. When a good object is followed by one that must be refused, the file must be refused and the document left empty. The existing single-object checks stay as they are.

ReadObject in the fixture does two jobs at once. It assembles a TCODE_KV_CURVE chunk from the chunks it is given and the data chunk, and it writes that one chunk after the file header before calling ReadModelFile. Its signature takes one set of chunks and one data chunk, so a test built on it cannot describe a file with two objects. The layout test shows the same limit from the other side: after each read it expects FirstHeader to be set and h->next to be null.

That leaves two properties of the reader without a check here. The first is that the values gathered for one object end with that object. Texture, bump and mode come from optional chunks, so a value left over from the previous object would show up exactly where the next one has no such chunk. The second is that refusal applies to the whole file. The refusal loop expects 0 and a null FirstHeader, but with a single object in the file there is nothing else that could have slipped into the document.

I split the two jobs. CurveObject becomes a static member that returns the bytes of one object chunk, and ReadObjects takes a vector of such byte blocks and writes them in order after the header. The assembling statements stay the same, and so do the header call, the FreeAllObjects call before the read and the merging argument of 0. A one-element vector therefore produces the same file as today, and the existing rows keep their meaning and their expected answers.

I considered giving ReadObject an optional argument for bytes to put ahead of the object. The caller would still need some way to build those bytes, so the assembling code would have to come out anyway, and one of the two objects would be a special case in the signature. Reading two files with merging on would also put two objects in the document, but it would exercise two separate reads, whereas the question is what happens between neighbouring chunks within one read. A list of finished objects is the simpler shape.

For the first property I pick two objects whose chunks do not overlap. The first has the texture name wood.bmp and mode 7, and the second has only the bump name b.bmp. Today each could only be read from its own file, with FreeAllObjects in between. In one file, the second must come out with transparency 0, no texture and b.bmp as its bump, and the first with transparency 7, wood.bmp and no bump. A texture or mode that leaks forward fails the checks on the second object, and a bump name attached to the wrong header fails the checks on the first.

The order of those checks matters. modelfile.h says that objects are linked at the front of their list as they are committed, so FirstHeader is the second object in the file and its next is the first. The test states that in a comment, because otherwise the expectations look reversed. It also requires the list to end after the second header, so an extra object would be caught.

For the refusal rows I keep the read of the broken object alone and add a second read with a good object ahead of it. Take the row without a data chunk: alone it must give 0 and a null FirstHeader, as now. Behind a sound object with no chunks of its own it must give the same two answers, even though the first object could be read. This follows from the contract in modelfile.h, which commits only a file read to its end and leaves the document unchanged on 0. As the document is emptied just before each read, unchanged means empty here.

I put the good object ahead and not behind, because only then has the reader already staged something when it meets the damage, and that is the case where a partial commit could happen. The layout test needs only its call adapted to the new helpers. The comment at the top of the file and the one above the refusal test should also change, since both now cover files with more than one object.

@@ -2,7 +2,8 @@
 // file may hold them: value chunks only (the writer's), string chunks
 // before, between and after them, more of them than one read of the
 // object's first bytes takes, none at all; and objects the reader must
-// refuse.  What the object gets is the chunks' values.
+// refuse; one object to a file, or two.  What an object gets is its own
+// chunks' values.
 #include "app/app_harness.h"
 #include "document/object.h"
 #include "files/modelfile.h"
@@ -76,14 +77,9 @@
         RunUntilIdle();
     }
 
-    // A file of the file start, the comment and one curve object chunk of
-    // the chunks given and the data chunk: ReadModelFile's answer.
-    int ReadObject(const std::vector<Bytes>& chunks, const Bytes& data)
+    // One curve object chunk of the chunks given and the data chunk.
+    static Bytes CurveObject(const std::vector<Bytes>& chunks, const Bytes& data)
     {
-        const std::string path = Folder() + "/kv51.3dm";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return -100;
-        GK_IO_WriteFileHeader(0, "", "", 0, f);
         Bytes body;
         for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
         body.insert(body.end(), data.begin(), data.end());
@@ -91,7 +87,18 @@
         Put32(&object, TCODE_KV_CURVE);
         Put32(&object, (uint32_t)body.size());
         object.insert(object.end(), body.begin(), body.end());
-        std::fwrite(object.data(), 1, object.size(), f);
+        return object;
+    }
+
+    // A file of the file start, the comment and the object chunks given, in
+    // order: ReadModelFile's answer.
+    int ReadObjects(const std::vector<Bytes>& objects)
+    {
+        const std::string path = Folder() + "/kv51.3dm";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return -100;
+        GK_IO_WriteFileHeader(0, "", "", 0, f);
+        for (const Bytes& o : objects) std::fwrite(o.data(), 1, o.size(), f);
         std::fclose(f);
         FreeAllObjects();
         RunUntilIdle();
@@ -137,7 +144,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(ReadObject(r.chunks, data), 1);
+        ASSERT_EQ(ReadObjects({CurveObject(r.chunks, data)}), 1);
         HEADER* h = FirstHeader;
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->next, nullptr);
@@ -153,7 +160,29 @@
     }
 }
 
-// Objects whose chunks do not hold together are refused whole.
+// Two objects of one file: neither gets a value of the other's chunks.
+TEST_F(ModelFileKvChunks, ObjectsOfOneFileKeepTheirOwnValues)
+{
+    const Bytes data = LineDataChunk();
+    ASSERT_FALSE(data.empty());
+    const Bytes mode = Value(TCODE_OBJECT_MODE, 7), tex = Text(TCODE_TEXTURE_NAME, "wood.bmp"),
+                bump = Text(TCODE_BUMP_NAME, "b.bmp");
+    ASSERT_EQ(ReadObjects({CurveObject({tex, mode}, data), CurveObject({bump}, data)}), 1);
+    const HEADER* h = FirstHeader;  // newest first: the file's second object
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->transparency, 0);
+    EXPECT_EQ(h->texture ? std::string(h->texture) : "", "");
+    EXPECT_EQ(h->bump ? std::string(h->bump) : "", "b.bmp");
+    h = h->next;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->transparency, 7);
+    EXPECT_EQ(h->texture ? std::string(h->texture) : "", "wood.bmp");
+    EXPECT_EQ(h->bump ? std::string(h->bump) : "", "");
+    EXPECT_EQ(h->next, nullptr);
+}
+
+// Objects whose chunks do not hold together are refused whole, and a good
+// object ahead of them in the file with them.
 TEST_F(ModelFileKvChunks, BrokenChunksAreRefused)
 {
     const Bytes data = LineDataChunk();
@@ -176,7 +205,10 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ReadObject(r.chunks, r.data), 0);
+        const Bytes broken = CurveObject(r.chunks, r.data);
+        EXPECT_EQ(ReadObjects({broken}), 0);
+        EXPECT_EQ(FirstHeader, nullptr);
+        EXPECT_EQ(ReadObjects({CurveObject({}, data), broken}), 0);
         EXPECT_EQ(FirstHeader, nullptr);
     }
 }
